The AnsiConversion tests depend on the environment they run in and also change it. LengthFormKeepsEmbeddedZeros expects GBK results but never makes sure that TYX_ANSI_CODEPAGE is unset, so with another code page in the environment it fails when run on its own. Other tests of the suite remove the variable for good, so an inherited value is lost for the rest of the process. Each AnsiConversion test should start from the default code page and leave the variable as it found it. Please also cover the length form under Latin-1, and the return to the earlier code page.

The ANSI conversions take their code page from TYX_ANSI_CODEPAGE when that variable is present and not empty, and use CP936 otherwise. This makes the variable a hidden input of every AnsiConversion test. The comment at the top of the file says that the tests clear or set it before they rely on a code page, and that is the right rule. The tests do not all follow it.

GbkRoundTrip and MissingCharactersBecomeDefaultCharacter call unsetenv first, and CodePageSetting calls setenv. LengthFormKeepsEmbeddedZeros does neither. It passes the bytes 'a', zero, D6, D0 to ansiToUtf8 with length 4 and expects D6 D0 to become E4 B8 AD, which is only right under GBK. So it relies on the default code page without establishing it.

A full run in file order hides this, because GbkRoundTrip comes just before it and has already removed the variable for the whole process. The protection disappears as soon as the test is selected with a filter, the order is shuffled, or a runner starts one process per test. Whether the project's own runner does that I would still have to check, but a test should not depend on the answer.

Take an environment with TYX_ANSI_CODEPAGE set to ISO-8859-1 and this one test run alone. Under Latin-1, D6 and D0 are two separate letters, so ansiToUtf8 returns the six bytes 61 00 C3 96 C3 90. The expected string is the five bytes 61 00 E4 B8 AD, so the check fails although the conversion is correct. Once the suite guarantees a cleared variable, the same input in the same environment gives the expected five bytes.

The second weakness points the other way: the tests damage the state that they inherit. GbkRoundTrip and MissingCharactersBecomeDefaultCharacter remove the variable and never put it back. CodePageSetting ends with unsetenv, which restores the right state only if the variable was absent at the start. If the process begins with ISO-8859-1, that value is gone after the first of these tests, and whatever runs later in the same process sees CP936 instead.

The cleanup in CodePageSetting is also fragile because it is an ordinary last statement. The EXPECT_EQ checks before it let the test continue after a failure, so today it is reached in that case. An exception out of a conversion, or a later change from EXPECT to ASSERT, would skip it and leave Latin-1 active for the tests that follow.

The smallest repair would be one more unsetenv line in LengthFormKeepsEmbeddedZeros. That would cure the one failure, but it would keep a rule that every new test has to remember, and it would still discard the inherited value. I prefer to let the scope of an object own the variable. ScopedAnsiCodePage stores the earlier state in its constructor, applies the requested one, and puts the earlier one back in its destructor, which also runs when an ASSERT returns early or an exception unwinds the stack.

To make clearing automatic, AnsiConversion becomes a fixture that holds one such object constructed with nullptr, which means that the variable is removed. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so every test of the suite begins at the default and ends with the inherited state. All of the suite's tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name. The suite name and the existing test names stay, so filters that select them still match.

Two details of saving the value matter. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the text has to be copied into a std::string before anything is applied. An absent variable and an empty one are also different states of the environment, even though both select CP936. A separate flag records whether the variable existed, so an absent variable is removed again and is not left behind as an empty one.

setenv and unsetenv can fail, and the present code ignores their results. I check the result with EXPECT_EQ in the shared helper. It has to be a non-fatal check, since the helper runs in a constructor and a destructor, where a fatal assertion is not suitable. Copying is disabled, because two objects that restore the same variable would make the final state hard to follow.

With the code page under control, the length form can be checked under Latin-1 as well. After the GBK check, the same four bytes are converted again with ISO-8859-1 selected, and the result should be 61 00 C3 96 C3 90. This pins down that the overload with an explicit length follows the setting too, and that it keeps the embedded zero under both code pages. It also records why the missing isolation matters, since the same bytes give two different correct answers.

CodePageSetting keeps its two Latin-1 checks and gains the name returned by ansiCodePage. It also converts the bytes of kChineseGbk, which under Latin-1 are four letters and give C3 96 C3 90 C3 8E C3 84. After the inner scope ends, ansiCodePage should be CP936 again and the same bytes should give kChineseUtf8. Today the test stops at unsetenv and never confirms that the default is back in effect.

That test only covers a return to an absent variable. The other case, a value that was present, needs a check of its own, because it is the one that the present code gets wrong. InheritedCodePageComesBack selects ISO-8859-1 in an outer scope to play the part of the inherited value, and clears the variable in an inner scope. Inside it expects no variable and CP936, and after it ISO-8859-1 both as the code page and in the conversion of E9 to C3 A9. With the bare unsetenv used today, the variable would still be absent at that point, and the code page would be CP936.

The top comment has to change as well, since the individual tests no longer clear the variable themselves. The comment in GbkRoundTrip should say that the fixture has removed an inherited value, which explains why CP936 can be expected there. No existing expectation is dropped or relaxed, and the new ones follow from the documented choice of code page and from the Latin-1 mapping. No new include is necessary, because getenv comes from cstdlib, which the use of setenv and unsetenv already calls for.

@@ -2,8 +2,9 @@
  * Pins down text handling across UTF-8, GBK, the configurable ANSI code page and UTF-16, plus a
  * few ASCII helpers. Detection works on raw bytes and yields a number, while the conversions
  * replace what they cannot map, except the strict one, which fails instead. The ANSI conversions
- * depend on the TYX_ANSI_CODEPAGE environment variable, so the tests clear or set it before
- * relying on a code page.
+ * depend on the TYX_ANSI_CODEPAGE environment variable, so their fixture clears it before each
+ * test and puts the inherited value back afterwards. A test that needs another code page selects
+ * it for a scope.
  */
 #include "utils/string_utils.h"
 
@@ -18,6 +19,45 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 // Must stay the same two characters as the UTF-8 constant: D6 D0 is the first, CE C4 the second.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+
+const char kAnsiCodePageVariable[] = "TYX_ANSI_CODEPAGE";
+
+// Selects an ANSI code page until the end of the scope, then restores the earlier state of the
+// variable. Null removes the variable, which selects the default code page.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const char* codePage) {
+    // The text is copied, since changing the environment may invalidate the pointer.
+    const char* previous = std::getenv(kAnsiCodePageVariable);
+    if (previous != nullptr) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    apply(codePage);
+  }
+
+  ~ScopedAnsiCodePage() { apply(hadPrevious_ ? previous_.c_str() : nullptr); }
+
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  static void apply(const char* codePage) {
+    const int result = codePage == nullptr ? unsetenv(kAnsiCodePageVariable)
+                                           : setenv(kAnsiCodePageVariable, codePage, 1);
+    EXPECT_EQ(result, 0) << "cannot change " << kAnsiCodePageVariable;
+  }
+
+  // Tells an absent variable from an empty one.
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
+// Every test of this suite starts with the default code page, whatever the environment says.
+class AnsiConversion : public ::testing::Test {
+ private:
+  ScopedAnsiCodePage defaultCodePage_{nullptr};
+};
 
 // expected is 1 for text that passes as UTF-8, 0 for text that passes as GBK alone, and 2 for
 // neither.
@@ -84,9 +124,8 @@
   }
 }
 
-TEST(AnsiConversion, GbkRoundTrip) {
-  // A value inherited from the environment would replace the default, which is CP936.
-  unsetenv("TYX_ANSI_CODEPAGE");
+TEST_F(AnsiConversion, GbkRoundTrip) {
+  // The fixture has removed any inherited value, so this is the default.
   EXPECT_EQ(ansiCodePage(), "CP936");
   EXPECT_EQ(ansiToUtf8(kChineseGbk.c_str()), kChineseUtf8);
   EXPECT_EQ(utf8ToAnsi(kChineseUtf8), kChineseGbk);
@@ -94,15 +133,17 @@
   EXPECT_EQ(ansiToUtf8("plain"), "plain");
 }
 
-TEST(AnsiConversion, LengthFormKeepsEmbeddedZeros) {
+TEST_F(AnsiConversion, LengthFormKeepsEmbeddedZeros) {
   const char bytes[] = {'a', '\0', '\xD6', '\xD0'};
   // The explicit length 2 keeps the zero byte in the expected string, which would otherwise end
   // after "a".
   EXPECT_EQ(ansiToUtf8(bytes, 4), std::string("a\0", 2) + "\xE4\xB8\xAD");
-}
-
-TEST(AnsiConversion, MissingCharactersBecomeDefaultCharacter) {
-  unsetenv("TYX_ANSI_CODEPAGE");
+  // The GBK pair D6 D0 is two separate letters in Latin-1.
+  const ScopedAnsiCodePage latin1("ISO-8859-1");
+  EXPECT_EQ(ansiToUtf8(bytes, 4), std::string("a\0", 2) + "\xC3\x96\xC3\x90");
+}
+
+TEST_F(AnsiConversion, MissingCharactersBecomeDefaultCharacter) {
   // U+0E01 (Thai) is not in GBK; a lone 0xC3 is malformed UTF-8.
   EXPECT_EQ(utf8ToAnsi("a\xE0\xB8\x81"
                        "b"),
@@ -112,13 +153,32 @@
   EXPECT_EQ(ansiToUtf8("ab\xD6"), "ab?");
 }
 
-TEST(AnsiConversion, CodePageSetting) {
-  setenv("TYX_ANSI_CODEPAGE", "ISO-8859-1", 1);
+TEST_F(AnsiConversion, CodePageSetting) {
+  {
+    const ScopedAnsiCodePage latin1("ISO-8859-1");
+    EXPECT_EQ(ansiCodePage(), "ISO-8859-1");
+    EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+    // The two GBK characters are four letters in Latin-1.
+    EXPECT_EQ(ansiToUtf8(kChineseGbk.c_str()), "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84");
+  }
+  // The variable belongs to the whole process, so leaving it set would make later conversions use
+  // Latin-1. After the scope the default applies again.
+  EXPECT_EQ(ansiCodePage(), "CP936");
+  EXPECT_EQ(ansiToUtf8(kChineseGbk.c_str()), kChineseUtf8);
+}
+
+// The outer scope plays the part of a value inherited from the environment: clearing the variable
+// for a while must not lose it.
+TEST_F(AnsiConversion, InheritedCodePageComesBack) {
+  const ScopedAnsiCodePage inherited("ISO-8859-1");
+  {
+    const ScopedAnsiCodePage cleared(nullptr);
+    EXPECT_TRUE(std::getenv(kAnsiCodePageVariable) == nullptr);
+    EXPECT_EQ(ansiCodePage(), "CP936");
+  }
+  EXPECT_EQ(ansiCodePage(), "ISO-8859-1");
   EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
-  EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
-  // The variable belongs to the whole process, so leaving it set would make later conversions use
-  // Latin-1.
-  unsetenv("TYX_ANSI_CODEPAGE");
 }
 
 TEST(WideConversion, Utf16AndReplacement) {
